The JSON line of an outcome can also be written from a command and values that stand elsewhere, as a session would show them out of the host's variables, but the tests never compare that form with what the library writes. Lines that carry a long reply are not compared either: the megabyte reply is only checked as a bare string. Both should be held to the library's output byte for byte, for every kind of outcome, including values that change between lines and lines written into kept storage. Programs parse these lines, so a difference would reach them unseen.

The check at the centre of these tests is `expectSameLines`. It takes an `Outcome`, writes it with `formatJson`, and compares the result with `reference::formatJson`, which builds the same line from library objects. It then does the same for the variables line and the declaration lines. The command and the changed values it sees are read from the outcome's own `command` and `changed`.

The tool has a second way in. `appendJson` also takes a `ShownOutcome`, which pairs an outcome with a command and a list of `ShownValue` pointers, so that nothing has to be copied for a line. Its contract says that the outcome's own `command` and `changed` are not read. A session is probably the main user of that form, yet `expectSameLines` never calls it.

The two forms probably share most of their code, but that is an inference, and a test should not rest on it. If the shown form took one field from the outcome instead of from the pointers, the present check would still pass, because it never separates the two sources. The useful test is therefore one in which the two sources disagree.

The second gap is size. `ALongReplyIsWrittenAsTheLibraryWritesIt` builds a reply of at least `1u << 20` bytes and passes it to `expectAsTheLibrary`, which compares a bare JSON string. No outcome carries that reply there. In a line the reply stands between other pieces, is followed by more members, and needs a `hex` entry when it is not UTF-8. Those joins deserve the same comparison at full length.

I start with the reference, because a comparison needs an expected line for the shown form too. The smallest honest step is to let `reference::formatJson` take a `ShownOutcome`, reading `shown.command` and `shown.values` where it now reads `outcome.command` and `outcome.changed`. An overload for a plain `Outcome` points the list at the outcome's own values through `shownValues`. That keeps a single reference, so the two expected lines cannot drift apart.

The alternative is to compare the shown form with the tool's own `formatJson`. It would be shorter, but it proves only that the tool agrees with itself. This file exists to put the tool beside the library, so I want the library's text on one side of every comparison. Copying the shown values back into an `Outcome` for each check would also work, but it would hide the very indirection that I want to exercise.

In `expectSameLines` I copy the outcome into `rest` and give `rest` another command and other values, among them bytes that are not UTF-8. The shown form then gets `rest` together with the real command and values of `o`. Since every existing caller of `expectSameLines` goes through this, the table of edge outcomes and both random tests cover the second form without further work. The line begins as `kept `, so the check also shows that appending leaves earlier text alone.

Take an outcome with the command `READ(t,st)`, `t` holding `abc` and `st` holding 0. Under the present lines only `formatJson(o)` is compared, and it must contain `"command":"READ(t,st)"` and `"changed":{"t":"abc","st":0}`. Under the new lines the shown form must give the same text after `kept `, although the outcome it receives names the command `NOTSHOWN(own)` plus a byte 0xFF. Had it read that command, the line would show the wrong name and gain a `command_hex` member, and the comparison would fail.

Real values live in a table and change between commands, so one test keeps them in a `std::map` and shows them through pointers to its nodes. The nodes do not move, which makes the pointers valid for the whole test. The entries are shuffled, so the order shown is not the table's order, and sometimes one entry is shown twice. After each line one entry gets another value, so a line that relied on something remembered from an earlier one would be caught.

Storage is the other thing that a session would carry over from line to line. I write a run of outcomes into one string that is cleared between lines and into another that only grows, alternating between the two forms of `appendJson`. The cleared string shows that old contents cannot leak into a shorter line. The growing one shows that each line begins exactly where the last one ended.

For sizes, `carrying` puts one text into the command, the written value, the meaning, a changed value, a variable name, a status meaning and a delivery, whatever the kind. I run it for every length from 0 to 130 and for a few lengths about 256 and 4096, each with six endings. The range to 130 spans several of the escaper's 32-byte turns and the shorter blocks that follow them. The endings cover a quote, a line break, a complete character, a truncated one and a stray byte.

A truncated ending makes a good example. With 31 letters `a` followed by the bytes 0xE4 0xB8, the command must be written as 31 letters and one U+FFFD, and `command_hex` must hold 66 digits: `61` repeated 31 times, then `E4B8`. Today `expectAsTheLibrary` can pin such a string only on its own. The new cases pin it inside the line, with its hex and the members that follow.

The megabyte case gets smaller outcomes on purpose. Carrying a megabyte in every field for every ending would make the suite slow for little gain, so a long reply appears as one read value, one written value or one delivery. To reuse the existing reply I move its construction into `longReply`, and the string test keeps both of its comparisons. A plain megabyte is included as well, because it needs no hex, along with long runs of 0x01 and 0xFF, which grow a great deal when they are escaped.

The rest is arranged so that no present check is weakened. The edge outcomes come from `edgeOutcomes`, and the random ones from `anyOutcome`, which draws from the generator in the same order as the loop does now. With the seed 7 and 500 rounds kept, `RandomOutcomeLinesAreTheLinesTheLibraryBuilt` sees the same outcomes as before. The new tests use seeds of their own, and only `<algorithm>` and `<map>` have to be included for them.

@@ -5,10 +5,12 @@
 // at eight bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,13 +155,20 @@
     }
 }
 
-TEST(JsonText, ALongReplyIsWrittenAsTheLibraryWritesIt) {
+// A reply of a megabyte: lines of printable bytes, and now and then a
+// character beyond ASCII with a byte behind it that is not UTF-8.
+std::string longReply() {
     std::string reply;
     for (unsigned n = 0; reply.size() < (1u << 20); ++n) {
         reply += static_cast<char>(0x20 + (n * 37u) % 95u);
         if (n % 62 == 61) reply += "\r\n";
         if (n % 4099 == 0) reply += "\xE4\xB8\xAD\xFF";
     }
+    return reply;
+}
+
+TEST(JsonText, ALongReplyIsWrittenAsTheLibraryWritesIt) {
+    const std::string reply = longReply();
     expectAsTheLibrary(reply);
     // Escapes that lengthen it well beyond its size: the line grows as it goes.
     expectAsTheLibrary(std::string(100000, '\x01') + reply + std::string(100000, '\xFF'));
@@ -203,6 +212,15 @@
             }
 }
 
+// The variables as a line is shown them without a copy: by where their
+// names and values stand, which is in `variables` itself.
+std::vector<ShownValue> shownValues(const std::vector<NamedValue>& variables) {
+    std::vector<ShownValue> values;
+    values.reserve(variables.size());
+    for (const NamedValue& v : variables) values.push_back({&v.name, &v.value});
+    return values;
+}
+
 // The lines that carry values, against the same lines built in the
 // library's JSON objects and dumped by it, as the tool built them before.
 namespace reference {
@@ -228,13 +246,14 @@
 
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string formatJson(const Outcome& outcome) {
+std::string formatJson(const ShownOutcome& shown) {
+    const Outcome& outcome = shown.outcome;
     Json json;
     Json hex = Json::object();
     switch (outcome.kind) {
         case Outcome::Kind::Command:
-            json["command"] = outcome.command;
-            if (!isValidUtf8(outcome.command)) json["command_hex"] = hexBytes(outcome.command);
+            json["command"] = shown.command;
+            if (!isValidUtf8(shown.command)) json["command_hex"] = hexBytes(shown.command);
             break;
         case Outcome::Kind::ChannelWrite: {
             Json write;
@@ -252,7 +271,7 @@
     json["meaning"] = outcome.meaning.empty() ? (outcome.result == 0 ? "done" : "failed") : outcome.meaning;
     json["ok"] = !outcome.failed();
     Json changed = Json::object();
-    for (const NamedValue& v : outcome.changed) addValue(changed, v.name, hex, v.name, v.value);
+    for (const ShownValue& v : shown.values) addValue(changed, *v.name, hex, *v.name, *v.value);
     json["changed"] = changed;
     if (!outcome.statusMeanings.empty()) {
         Json meanings = Json::object();
@@ -280,6 +299,12 @@
         }
     }
     return dumped(json);
+}
+
+// The same of an outcome that holds its command and values itself.
+std::string formatJson(const Outcome& outcome) {
+    const std::vector<ShownValue> values = shownValues(outcome.changed);
+    return formatJson(ShownOutcome{outcome, outcome.command, values});
 }
 
 std::string formatDeclarationJson(const NamedValue& variable, const std::string& outcome) {
@@ -313,8 +338,19 @@
     return v;
 }
 
+// Every line of `o`, its own in both forms. The form that reads the command
+// and the values where they stand is given an outcome whose own are others,
+// which the line must not show.
 void expectSameLines(const Outcome& o) {
-    ASSERT_EQ(formatJson(o), reference::formatJson(o));
+    const std::string expected = reference::formatJson(o);
+    ASSERT_EQ(formatJson(o), expected);
+    const std::vector<ShownValue> values = shownValues(o.changed);
+    Outcome rest = o;
+    rest.command = "NOTSHOWN(own)\xFF";
+    rest.changed = {{"own", text("not shown\xFE")}, {"own2", integer(-1)}};
+    std::string line = "kept ";
+    appendJson(line, ShownOutcome{rest, o.command, values});
+    ASSERT_EQ(line, "kept " + expected);
     ASSERT_EQ(formatVariablesJson(o.changed), reference::formatVariablesJson(o.changed));
     for (const NamedValue& v : o.changed)
         ASSERT_EQ(formatDeclarationJson(v, o.command), reference::formatDeclarationJson(v, o.command));
@@ -323,7 +359,7 @@
 // Names given twice (the library keeps a name's first place and its last
 // value; the hex of a value given again stays if that one was not UTF-8),
 // hex members whose keys meet, numbers at their edges, every kind of line.
-TEST(JsonText, OutcomeLinesAreTheLinesTheLibraryBuilt) {
+std::vector<Outcome> edgeOutcomes() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<Outcome> outcomes;
@@ -382,11 +418,16 @@
     poll.deliveries.clear();
     outcomes.push_back(poll);
 
-    for (const Outcome& o : outcomes) expectSameLines(o);
-}
-
-TEST(JsonText, RandomOutcomeLinesAreTheLinesTheLibraryBuilt) {
-    std::mt19937 random(7);
+    return outcomes;
+}
+
+TEST(JsonText, OutcomeLinesAreTheLinesTheLibraryBuilt) {
+    for (const Outcome& o : edgeOutcomes()) expectSameLines(o);
+}
+
+// An outcome of any kind, every field drawn from `random`: names from a
+// few, so that they meet, and texts that often are not UTF-8.
+Outcome anyOutcome(std::mt19937& random) {
     const std::vector<std::string> names = {"t", "st", "write", "ch1", "ch2", "\xFF", "a\"b"};
     const std::vector<std::string> texts = {"", "plain", "\xFF", "\xE4\xB8\xAD", "\xE4\xB8", "a\r\nb\x01", "\\\"/"};
     const auto anyText = [&] {
@@ -404,29 +445,32 @@
                 return text(anyText());
         }
     };
-    for (int round = 0; round < 500; ++round) {
-        Outcome o;
-        o.kind = static_cast<Outcome::Kind>(random() % 3);
-        o.command = anyText();
-        o.result = static_cast<int>(random() % 5) - 2;
-        if (random() % 2 != 0) o.meaning = anyText();
-        for (auto n = random() % 6; n > 0; --n) o.changed.push_back({names[random() % names.size()], anyValue()});
-        for (auto n = random() % 3; n > 0; --n) o.negativeStatus.push_back(names[random() % names.size()]);
-        for (auto n = random() % 3; n > 0; --n)
-            o.statusMeanings.push_back({names[random() % names.size()], text(anyText())});
-        o.write.channel = static_cast<int>(random() % 3);
-        o.write.value = anyValue();
-        o.pollNumber = static_cast<int>(random() % 100);
-        for (auto n = random() % 4; n > 0; --n)
-            o.deliveries.push_back({static_cast<int>(random() % 2), anyValue()});
-        o.cancelled = random() % 2 != 0;
-        o.timing.measured = random() % 2 != 0;
-        o.timing.answered = random() % 2 != 0;
-        o.timing.elapsedMs = static_cast<double>(random()) / 1e6;
-        o.timing.firstByteMs = static_cast<double>(random()) / 1e7;
-        o.timing.lastByteMs = static_cast<double>(random()) / 1e5;
-        expectSameLines(o);
-    }
+    Outcome o;
+    o.kind = static_cast<Outcome::Kind>(random() % 3);
+    o.command = anyText();
+    o.result = static_cast<int>(random() % 5) - 2;
+    if (random() % 2 != 0) o.meaning = anyText();
+    for (auto n = random() % 6; n > 0; --n) o.changed.push_back({names[random() % names.size()], anyValue()});
+    for (auto n = random() % 3; n > 0; --n) o.negativeStatus.push_back(names[random() % names.size()]);
+    for (auto n = random() % 3; n > 0; --n)
+        o.statusMeanings.push_back({names[random() % names.size()], text(anyText())});
+    o.write.channel = static_cast<int>(random() % 3);
+    o.write.value = anyValue();
+    o.pollNumber = static_cast<int>(random() % 100);
+    for (auto n = random() % 4; n > 0; --n)
+        o.deliveries.push_back({static_cast<int>(random() % 2), anyValue()});
+    o.cancelled = random() % 2 != 0;
+    o.timing.measured = random() % 2 != 0;
+    o.timing.answered = random() % 2 != 0;
+    o.timing.elapsedMs = static_cast<double>(random()) / 1e6;
+    o.timing.firstByteMs = static_cast<double>(random()) / 1e7;
+    o.timing.lastByteMs = static_cast<double>(random()) / 1e5;
+    return o;
+}
+
+TEST(JsonText, RandomOutcomeLinesAreTheLinesTheLibraryBuilt) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) expectSameLines(anyOutcome(random));
 }
 
 // The numbers of the JSON lines are written without the library's dump
@@ -546,5 +590,117 @@
     }
 }
 
+// Values shown from a table, as the host keeps its variables: in an order
+// that is not the table's, one of them twice at times, and with what they
+// hold when the line is written, not what they held for the line before.
+TEST(JsonText, LinesOfValuesThatStandInATableAreTheLinesTheLibraryBuilt) {
+    using Table = std::map<std::string, Value>;
+    Table table;
+    for (const Outcome& o : edgeOutcomes())
+        for (const NamedValue& v : o.changed) table[v.name] = v.value;
+    std::vector<Table::value_type*> entries;
+    for (auto& entry : table) entries.push_back(&entry);
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        std::shuffle(entries.begin(), entries.end(), random);
+        std::vector<ShownValue> values;
+        for (size_t n = random() % entries.size(); n > 0; --n)
+            values.push_back({&entries[n]->first, &entries[n]->second});
+        if (!values.empty() && random() % 4 == 0) {
+            const ShownValue again = values[random() % values.size()];
+            values.push_back(again);
+        }
+        const Outcome o = anyOutcome(random);
+        const Outcome other = anyOutcome(random);
+        const ShownOutcome shown{o, other.command, values};
+        std::string line;
+        appendJson(line, shown);
+        ASSERT_EQ(line, reference::formatJson(shown)) << round;
+        entries[random() % entries.size()]->second = other.write.value;
+    }
+}
+
+// Line after line in one storage: cleared before each, so that a line is
+// written over what the last one left there, and never cleared, so that
+// each goes on where the last one ended. Both forms take turns.
+TEST(JsonText, LinesWrittenIntoKeptStorageAreTheLinesTheLibraryBuilt) {
+    std::mt19937 random(19);
+    std::string line;
+    std::string all;
+    std::string expectedAll;
+    for (int round = 0; round < 300; ++round) {
+        const Outcome o = anyOutcome(random);
+        const std::vector<ShownValue> values = shownValues(o.changed);
+        const ShownOutcome shown{o, o.command, values};
+        const std::string expected = reference::formatJson(o);
+        line.clear();
+        if (round % 2 == 0) {
+            appendJson(line, o);
+            appendJson(all, shown);
+        } else {
+            appendJson(line, shown);
+            appendJson(all, o);
+        }
+        ASSERT_EQ(line, expected) << round;
+        all += '\n';
+        expectedAll += expected + '\n';
+    }
+    ASSERT_EQ(all, expectedAll);
+}
+
+// An outcome with `carried` in every place where a line of its kind has a
+// text of the outcome's.
+Outcome carrying(Outcome::Kind kind, const std::string& carried) {
+    Outcome o;
+    o.kind = kind;
+    o.command = carried;
+    o.write.value = text(carried);
+    o.pollNumber = 1;
+    o.meaning = carried;
+    o.changed = {{"t", text(carried)}, {carried, integer(1)}};
+    o.negativeStatus.push_back(carried);
+    o.statusMeanings.push_back({carried, text(carried)});
+    o.deliveries.push_back({0, text(carried)});
+    return o;
+}
+
+// Texts of every length about the blocks they are looked at in, and of some
+// well beyond, each ending plain, in an escape, in a whole character, in
+// one cut short and in a byte that starts none.
+TEST(JsonText, OutcomeLinesWithTextsOfManyLengthsAreTheLinesTheLibraryBuilt) {
+    const std::vector<std::string> ends = {"", "\"", "\r\n", "\xE4\xB8\xAD", "\xE4\xB8", "\xFF"};
+    std::vector<size_t> lengths = {255, 256, 257, 1000, 4095, 4096, 4097};
+    for (size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+    for (size_t length : lengths)
+        for (const std::string& end : ends)
+            for (Outcome::Kind kind : {Outcome::Kind::Command, Outcome::Kind::ChannelWrite, Outcome::Kind::Poll})
+                expectSameLines(carrying(kind, std::string(length, 'a') + end));
+}
+
+// A long reply where a line carries one: stored by a command, written to a
+// channel, delivered by a poll. One as devices send it, one all plain, and
+// two that every byte of lengthens.
+TEST(JsonText, OutcomeLinesWithALongReplyAreTheLinesTheLibraryBuilt) {
+    const std::vector<std::string> replies = {longReply(), std::string(1u << 20, 'p'), std::string(100000, '\x01'),
+                                              std::string(100000, '\xFF')};
+    for (const std::string& reply : replies) {
+        Outcome read;
+        read.command = "READ(t,st)";
+        read.changed = {{"t", text(reply)}, {"st", integer(0)}};
+        expectSameLines(read);
+
+        Outcome write;
+        write.kind = Outcome::Kind::ChannelWrite;
+        write.write.value = text(reply);
+        expectSameLines(write);
+
+        Outcome poll;
+        poll.kind = Outcome::Kind::Poll;
+        poll.pollNumber = 1;
+        poll.deliveries = {{0, text(reply)}, {1, integer(3)}};
+        expectSameLines(poll);
+    }
+}
+
 }  // namespace
 }  // namespace comm_host
